The accessibility tests leave some of what accessible_widgets.h promises unchecked. No case gives a slider a largest quantity, so nothing says what its last step should read as. The combo box set-up is documented as idempotent but is called once, and an unnamed combo is read once without being changed. Nothing checks that a role without a press callback offers no press, or that a re-enabled widget can be pressed again. Please cover these cases, keeping the present checks, so that a regression that misleads a screen reader fails here first.

The tests cover the ordinary path of each set-up function, but the header promises more than that path. `SetAccessibleQuantity` takes an optional `Largest`, and where the steps overshoot it, the last step stands for it. `UseAccessibleComboBoxes` is declared idempotent, and `SetAccessibleRole` gives no press action without `Press`.

The slider test calls `SetAccessibleQuantity` with three arguments: the slider, a lambda returning `perStep` and a lambda formatting the value with " ms". `Largest` therefore stays empty, and the rule about the last step is never exercised. If that rule broke, a reader would hear a quantity the control cannot really reach, and this test would still pass.

A range that overshoots needs a case of its own, because the existing slider has no largest quantity and its checks depend on that. I choose steps 1 to 4 at 3 ms each, with a largest quantity of 11 ms. Plain multiplication puts the last step at 12, so a result of 11 can only come from `Largest`. The minimum stays at 3, since one step is well below the limit.

The numbers also matter for setting. If the limit were 10, dividing by 3 would give about 3.33, and simple rounding would select step 3. The expected result would then depend on how the setter treats the limit, which the header does not spell out. With 11 the quotient is about 3.67, so the nearest step is already 4. Both rounding to the nearest step and treating the limit as the last step agree, and the check rests on the contract rather than on a guess about the implementation.

That case should pin down more than the maximum. At step 3 the value text must be "9 ms", which shows that a step below the limit is not altered. After `setCurrentValue(11.0)` the slider must stand at 4, and both the numeric value and the text must give 11. So a quantity that a reader hears can also be set, and it lands on the step that produced it.

There is an opposite edge: a largest quantity may be given and not be reached. The step function is asked on each read, so changing `perStep` from 3 to 2 while the slider stands at step 4 covers it without a second set-up. Four steps then make 8, which is below 11, and both the maximum and the text must follow to 8. An implementation that always put `Largest` on the last step would pass the overshooting half and fail here.

Both slider cases need the same " ms" text, so I move the formatting out of the lambda into a small function, `Milliseconds`, in the anonymous namespace. The existing call then passes that function and still reads "1 ms" at first and "25 ms" after `perStep` becomes 1. A second copy of the lambda would also work, but the two formats could drift apart for no reason.

For combo boxes, the fallback name is checked at the end of a test that is mainly about a named combo. It adds the single item "uW/(cm^2.nm)", queries the name once and ends. A name captured when the interface is first made would satisfy that check, although it would be stale as soon as the user picked another item.

I move that check into its own test and give the combo a second item, "counts". The name must first be "uW/(cm^2.nm)", exactly as today, and then "counts" once the current index is 1. Next I give the combo the accessible name "Unit". Its name must become "Unit" while its value text remains "counts", because naming the control must not hide the item it holds. The interface is fetched once and reused, so these reads really follow the live widget.

Idempotence is simple to state in a test: call `UseAccessibleComboBoxes` twice, then check a combo as usual. I use two combos, because a repeated set-up that mixed up state between widgets would be hard to notice with one. The series combo moves to "2" and the unit combo stays on "nm". Each must report its own name, value text and selected list item, and the series combo must still have no value interface. I do not insert items above the current one or refill a cleared combo, because the outcome could then depend on how Qt caches list cells rather than on this library.

The role test sets `QAccessible::Window` on a plain widget without a callback and checks only the role. That is the natural place to check that no press is offered, so I keep the interface in a local variable and look at its action names. I do not require the action interface itself to be missing, because Qt may well supply one for other actions such as setting focus. The promise concerns the press action alone.

Reading action names safely needs a null check on the action interface first. The combo test does this inline with `actions &&` before it looks for `showMenuAction()`. I put this in a helper, `ActionNames`, which returns an empty list when there is no action interface. The show-menu check keeps its strength, because an empty list does not contain the action and so still fails. For the window, both a missing interface and an interface without a press count as no press, which is what I want there.

Finally, the role test ends with a disabled widget whose press leaves `pressed` at 1. This alone cannot tell a press that is refused while the widget is disabled from a callback that is lost for good. Enabling the widget again and pressing through the same `actions` pointer must bring the count to 2. The behaviour of the library itself does not change; these checks only hold it to what its header already says.

@@ -33,6 +33,17 @@
     return items;
 }
 
+// The actions a reader is offered: none where there is no action interface.
+QStringList ActionNames(QAccessibleInterface &Control) {
+    QAccessibleActionInterface *actions = Control.actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// The value text the sliders are given.
+QString Milliseconds(double Ms) {
+    return QString::number(Ms) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 class TestAccessibleWidgets : public QObject {
@@ -40,7 +51,10 @@
 
   private slots:
     void aComboIsNamedByItsPurposeAndReadsItsItem();
+    void anUnnamedComboIsNamedByItsCurrentItem();
+    void aSecondCallLeavesEachComboItsOwnReading();
     void aSliderReadsAndSetsItsQuantity();
+    void theLastStepStandsForTheLargestQuantity();
     void aWidgetInItsRoleIsPressedAsAClickDoes();
 };
 
@@ -71,12 +85,43 @@
     // empty.
     QCOMPARE(SelectedItems(*a), QStringList());
     // Its list opens by its action, as a reader asks.
-    QAccessibleActionInterface *actions = a->actionInterface();
-    QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    // Without a name of its own, the current text, as Qt gives it.
-    QComboBox unnamed;
-    unnamed.addItem(QStringLiteral("uW/(cm^2.nm)"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(&unnamed)->text(QAccessible::Name), QStringLiteral("uW/(cm^2.nm)"));
+    QVERIFY(ActionNames(*a).contains(QAccessibleActionInterface::showMenuAction()));
+}
+
+// Without a name of its own, the current text, as Qt gives it, until the combo is given a name.
+void TestAccessibleWidgets::anUnnamedComboIsNamedByItsCurrentItem() {
+    UseAccessibleComboBoxes();
+    QComboBox combo;
+    combo.addItems({QStringLiteral("uW/(cm^2.nm)"), QStringLiteral("counts")});
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&combo);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("uW/(cm^2.nm)"));
+    combo.setCurrentIndex(1);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("counts"));
+    combo.setAccessibleName(QStringLiteral("Unit"));
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Unit"));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("counts"));
+}
+
+// The set-up may be repeated, and combos made after it do not share what they report.
+void TestAccessibleWidgets::aSecondCallLeavesEachComboItsOwnReading() {
+    UseAccessibleComboBoxes();
+    UseAccessibleComboBoxes();
+    QComboBox series;
+    series.addItems({QStringLiteral("1"), QStringLiteral("2")});
+    series.setAccessibleName(QStringLiteral("Cursor Series"));
+    QComboBox unit;
+    unit.addItems({QStringLiteral("nm"), QStringLiteral("um")});
+    unit.setAccessibleName(QStringLiteral("Unit"));
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&series);
+    QAccessibleInterface *b = QAccessible::queryAccessibleInterface(&unit);
+    series.setCurrentIndex(1);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Cursor Series"));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("2"));
+    QCOMPARE(SelectedItems(*a), QStringList{QStringLiteral("2")});
+    QVERIFY(!a->valueInterface());
+    QCOMPARE(b->text(QAccessible::Name), QStringLiteral("Unit"));
+    QCOMPARE(b->text(QAccessible::Value), QStringLiteral("nm"));
+    QCOMPARE(SelectedItems(*b), QStringList{QStringLiteral("nm")});
 }
 
 void TestAccessibleWidgets::aSliderReadsAndSetsItsQuantity() {
@@ -86,8 +131,7 @@
     double perStep = 0.1;
     // The step size is read through a function that captures perStep by reference, so a later
     // change to it needs no second call.
-    SetAccessibleQuantity(
-        slider, [&] { return perStep; }, [](double Ms) { return QString::number(Ms) + QStringLiteral(" ms"); });
+    SetAccessibleQuantity(slider, [&] { return perStep; }, Milliseconds);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&slider);
     QCOMPARE(a->role(), QAccessible::Slider);
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("1 ms"));
@@ -108,10 +152,38 @@
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("25 ms"));
 }
 
+// Four steps of 3 ms overshoot 11 ms: the last step stands for 11, not 12.
+void TestAccessibleWidgets::theLastStepStandsForTheLargestQuantity() {
+    QSlider slider;
+    slider.setRange(1, 4);
+    double perStep = 3;
+    SetAccessibleQuantity(slider, [&] { return perStep; }, Milliseconds, [] { return 11.0; });
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&slider);
+    QAccessibleValueInterface *value = a->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toDouble(), 3.0);
+    QCOMPARE(value->maximumValue().toDouble(), 11.0);
+    // A step below the largest quantity reads as it is.
+    slider.setValue(3);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("9 ms"));
+    // The largest quantity can be set, and reads back the same.
+    value->setCurrentValue(11.0);
+    QCOMPARE(slider.value(), 4);
+    QCOMPARE(value->currentValue().toDouble(), 11.0);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("11 ms"));
+    // Steps that end short of the largest quantity are not stretched to it.
+    perStep = 2;
+    QCOMPARE(value->maximumValue().toDouble(), 8.0);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("8 ms"));
+}
+
 void TestAccessibleWidgets::aWidgetInItsRoleIsPressedAsAClickDoes() {
     QWidget window;
     SetAccessibleRole(window, QAccessible::Window);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+    QAccessibleInterface *w = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(w->role(), QAccessible::Window);
+    // It was given no callback, so a reader is offered no press.
+    QVERIFY(!ActionNames(*w).contains(QAccessibleActionInterface::pressAction()));
     // Declared after its parent, so it is destroyed first and window never tries to delete an
     // object on the stack.
     QFrame value(&window);
@@ -130,6 +202,10 @@
     value.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(pressed, 1);
+    // Enabled again, it is pressed as before.
+    value.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(pressed, 2);
 }
 
 QTEST_MAIN(TestAccessibleWidgets)
